The archive tests check some reads only halfway. Listings of an archive with an external directory, one appended to a program and one split into parts are compared as text, but their exit status is ignored. The same goes for the case-insensitive lookup. The program without an extension is listed but no entry is read from it, and the split archive is only cut inside a compressed entry. We want these reads held to the full check, a cut inside a stored entry covered, freshly packed entries read back one by one, and a separate test per layout so that a failure names its layout.

The weakness is easiest to see in `ExternalDirectoryProgramsAndParts`. It builds four archives from the same version 102 entries: one with its directory in `game.ext`, one appended to `game.exe`, one appended to `player`, and one split into `game.dat` and `game.001`. Each is listed with `Tool(...)`, but the assertion takes only `.out` from the result. The exit status is computed and then thrown away.

The version loop in `ListAndCatEveryVersion` does better. It keeps the `TRun`, expects status 0, compares the golden text and then calls `ExpectCats`. The full check therefore already exists, but it is written inline in one test, and the other layouts use shortened copies of it. That duplication is the likely cause of the gaps, because each copy can leave out a different step.

The `player` case leaves out the most. Its listing is compared with the golden text and the test moves on, whereas `game.exe` just above it also gets `ExpectCats`. A fault that let the listing work but broke reading an entry from a file recognised by its header would go unnoticed, although listing needs only the directory while reading needs the data behind it.

Take a concrete case: suppose `archive list` on `player` prints the right text but exits with 1. Under the present lines, `Tool(...).out` equals `golden` and the test passes. With the shared check, `r.status` is 1, the expectation of 0 fails, and the trace attached to the failure says `player`. For a command-line tool the exit status is part of the result, since scripts depend on it.

I put the full check into one fixture method, `ExpectReads`. It takes the path inside the scratch folder, the entries and the name of the golden file. It opens a `SCOPED_TRACE` with the path, checks the status and text of the listing, and calls `ExpectCats`. The version loop can use it too, and its explicit "version" message is no longer needed, because the trace carries names such as `v101.dat`, which contain the version number.

The smaller alternative is to add a status expectation beside each listing and one more `ExpectCats` call for `player`. That closes today's gaps but keeps four copies of the same sequence, so the next layout could drop a step again. It also leaves a failed `ExpectCats` comparison labelled with the entry name alone, which does not tell `game.exe` from `game.dat` when both hold the same entries.

I also split the large test into three: external directory, appended to a program, and split into parts. These layouts share nothing except their entries, and one test name for all of them says little when it fails. The old test name disappears as a result, so anyone who filters on `ExternalDirectoryProgramsAndParts` has to use the new names. I accept that, because every layout the old test covers is still covered.

The two program files differ only in their leading bytes, so a second helper, `WriteProgram`, builds them. The present code writes the literal 32 into the trailer and relies on a comment to explain that "MZ" plus 30 filler bytes gives that number. The ELF variant has 4 header bytes plus 28 filler bytes, so it also comes to 32. Taking the value from `stub.size()` writes the same bytes for both files and removes the need to keep a constant and a filler length in step.

The split archive needs more than the shared check. At present the data starts 10 bytes before the 2^30 boundary. The first entry is `readme.txt`, whose 16 bytes become 27 when `HandZlib` adds its 11 bytes of wrapping. The cut at 10 therefore falls inside a compressed entry. Everything after `readme.txt` lies wholly in `game.001`, so no stored entry is read across the boundary.

I add a second cut at 77. The first 27 bytes belong to `readme.txt` and the next 50 are the first half of `img\ABC.png`, which is stored as it is and takes 100 bytes. That entry is then read half from `game.dat` and half from `game.001`, while `readme.txt` lies entirely in the first part. With the cut at 10 neither happens. If the tool joined the parts only on its decompression path, the present test would pass and the new case would fail on the image.

Both cuts use the same loop, with the directory named after the cut, `parts10` and `parts77`. `dataBase` is 2^30 minus the cut, so after the resize and the append `game.dat` is exactly 2^30 bytes long in both cases. The golden listing stays `list_v102.txt`: the present test already expects it from archives whose data starts in quite different places, so the listing does not depend on the offsets. The first part is mostly a hole made by `resize_file`, so two such files should cost little real disk space on a file system with sparse files.

The case-insensitive lookup has the same half-check on a small scale. It compares the output of `IMG\abc.PNG` with `Png100()` and ignores the status, although the neighbouring failed lookup does check for status 1. Passing a single entry under the differently cased name to `ExpectCats` checks both the bytes and the exit code. The `img/ABC.png` and missing-file checks stay as they are.

The pack test is the remaining place where entries are never read singly. It inspects the listing of `p.dat` and then extracts the whole archive, but `cat` on a packed archive is not exercised. Three entries are enough: `a.txt`, whose listing line ends in `0` and which is compressed; `sub\名前.wav`, which is stored; and the empty `x.bin`. The Japanese name has to go through `SJ`, because `TIndepEntry` holds names in Shift-JIS and this source is UTF-8. For `x.bin` the expected output is empty, so there the exit status is what gives the check its force.

None of these expectations asks for new behaviour from the tool. Each repeats, for another layout or cut, something the tests already demand elsewhere: status 0 for a good listing, exact bytes from `cat`, and reads that continue from `game.dat` into `game.001`. I still need to run the suite against a built `vobetool`, with particular attention to the cut at 77 and the packed `x.bin`, as those combinations are the newest.

@@ -93,6 +93,27 @@
             EXPECT_EQ(r.out, e.Data) << e.Name;
         }
     }
+    // The whole check of one archive, given by its path in the scratch folder: the listing must equal
+    // the golden file and exit with 0, then ExpectCats wants each named entry's exact bytes and exit
+    // code 0. The trace names the archive in every failure.
+    void ExpectReads(const std::string& rel, const std::vector<TIndepEntry>& entries,
+                     const std::string& golden) {
+        SCOPED_TRACE(rel);
+        TRun r = Tool("archive list '" + FDir.Real(rel) + "'");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, Golden(golden));
+        ExpectCats(FDir.Real(rel), entries);
+    }
+    // Writes stub with a version 102 archive appended: the last 6 bytes give the archive's start,
+    // which is the stub's size, as 32 bits little-endian and then "vb".
+    void WriteProgram(const std::string& rel, const std::string& stub,
+                      const std::vector<TIndepEntry>& entries) {
+        auto a = BuildIndependent(102, entries);
+        std::string trailer;
+        testing::Put32(trailer, static_cast<uint32_t>(stub.size()));
+        trailer += "vb";
+        FDir.Write(rel, stub + a.Directory + a.Data + trailer);
+    }
     TScratchDir FDir;
 };
 
@@ -104,10 +125,7 @@
         auto a = BuildIndependent(v, entries);
         const std::string file = "v" + std::to_string(v) + ".dat";
         FDir.Write(file, a.Directory + a.Data);
-        TRun r = Tool("archive list '" + FDir.Real(file) + "'");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, Golden("list_v" + std::to_string(v) + ".txt")) << "version " << v;
-        ExpectCats(FDir.Real(file), entries);
+        ExpectReads(file, entries, "list_v" + std::to_string(v) + ".txt");
     }
 }
 
@@ -116,55 +134,54 @@
 TEST_F(ArchiveCli, LookupIgnoresCaseButNotSeparators) {
     auto a = BuildIndependent(102, Entries(102));
     FDir.Write("g.dat", a.Directory + a.Data);
-    EXPECT_EQ(Tool("archive cat '" + FDir.Real("g.dat") + "' 'IMG\\abc.PNG'").out, Png100());
+    ExpectCats(FDir.Real("g.dat"), {TIndepEntry{"IMG\\abc.PNG", Png100()}});
     EXPECT_EQ(Tool("archive cat '" + FDir.Real("g.dat") + "' 'img/ABC.png'").status, 1);
     EXPECT_EQ(Tool("archive list '" + FDir.Real("missing.dat") + "'").status, 1);
 }
 
-TEST_F(ArchiveCli, ExternalDirectoryProgramsAndParts) {
-    auto entries = Entries(102);
-    const std::string golden = Golden("list_v102.txt");
-
+// The tests of the other layouts expect the plain version 102 golden: only the place where the bytes
+// are stored differs.
+TEST_F(ArchiveCli, ReadsExternalDirectory) {
+    const auto entries = Entries(102);
     // Directory in game.ext; offsets address game.dat, whose data starts after 4 bytes of padding.
     auto ext = BuildIndependent(102, entries, 4);
-    // The listing must equal the plain version 102 golden: only the place where the bytes are
-    // stored differs.
     FDir.Write("ext/game.dat", "PAD!" + ext.Data);
     FDir.Write("ext/game.ext", ext.Directory);
-    EXPECT_EQ(Tool("archive list '" + FDir.Real("ext/game.dat") + "'").out, golden);
-    ExpectCats(FDir.Real("ext/game.dat"), entries);
-
-    // Appended to a program: the last 6 bytes give the archive's start and "vb".
-    auto a = BuildIndependent(102, entries);
-    // Put32 writes 32 little-endian, the offset of the directory: "MZ" plus 30 filler bytes is 2 +
-    // 30 = 32.
-    std::string trailer;
-    testing::Put32(trailer, 32);
-    trailer += "vb";
-    FDir.Write("game.exe", "MZ" + std::string(30, 'p') + a.Directory + a.Data + trailer);
-    EXPECT_EQ(Tool("archive list '" + FDir.Real("game.exe") + "'").out, golden);
-    ExpectCats(FDir.Real("game.exe"), entries);
+    ExpectReads("ext/game.dat", entries, "list_v102.txt");
+}
+
+TEST_F(ArchiveCli, ReadsArchiveAppendedToProgram) {
+    const auto entries = Entries(102);
+    WriteProgram("game.exe", "MZ" + std::string(30, 'p'), entries);
+    ExpectReads("game.exe", entries, "list_v102.txt");
     // This system's programs have no extension: told by their header.
-    FDir.Write("player", "\x7F"
-                         "ELF" +
-                             std::string(28, 'p') + a.Directory + a.Data + trailer);
-    EXPECT_EQ(Tool("archive list '" + FDir.Real("player") + "'").out, golden);
-
-    // Split into parts: game.dat is exactly 2^30 bytes (sparse) and game.001 continues it; the data
-    // starts 10 bytes before the boundary.
+    WriteProgram("player", "\x7F" "ELF" + std::string(28, 'p'), entries);
+    ExpectReads("player", entries, "list_v102.txt");
+}
+
+// Split into parts: game.dat is exactly 2^30 bytes (sparse) and game.001 continues it.
+TEST_F(ArchiveCli, ReadsPartsSplitInsideAnEntry) {
+    const auto entries = Entries(102);
     const int64_t part = int64_t{1} << 30;
-    // The directory sits at the start of part 0; resize_file pads it with zeros to part-10, and
-    // appending the first 10 data bytes makes game.dat exactly 2^30 bytes.
-    auto p = BuildIndependent(102, entries, part - 10);
-    FDir.Write("parts/game.dat", p.Directory);
-    std::filesystem::resize_file(FDir.Real("parts/game.dat"), static_cast<uintmax_t>(part - 10));
-    {
-        std::ofstream f(FDir.Real("parts/game.dat"), std::ios::binary | std::ios::app);
-        f << p.Data.substr(0, 10);
-    }
-    FDir.Write("parts/game.001", p.Data.substr(10));
-    EXPECT_EQ(Tool("archive list '" + FDir.Real("parts/game.dat") + "'").out, golden);
-    ExpectCats(FDir.Real("parts/game.dat"), entries);
+    // The number of data bytes before the boundary. readme.txt is compressed and takes the first
+    // 16 + 11 = 27 bytes, so 10 cuts it; img\ABC.png is stored in the next 100, so 27 + 50 = 77 cuts
+    // that one in half.
+    for (size_t before : {size_t{10}, size_t{77}}) {
+        const std::string dir = "parts" + std::to_string(before);
+        const std::string first = FDir.Real(dir + "/game.dat");
+        const int64_t dataBase = part - static_cast<int64_t>(before);
+        // The directory sits at the start of part 0; resize_file pads it with zeros to dataBase, and
+        // appending the bytes before the boundary makes game.dat exactly 2^30 bytes.
+        auto p = BuildIndependent(102, entries, dataBase);
+        FDir.Write(dir + "/game.dat", p.Directory);
+        std::filesystem::resize_file(first, static_cast<uintmax_t>(dataBase));
+        {
+            std::ofstream f(first, std::ios::binary | std::ios::app);
+            f << p.Data.substr(0, before);
+        }
+        FDir.Write(dir + "/game.001", p.Data.substr(before));
+        ExpectReads(dir + "/game.dat", entries, "list_v102.txt");
+    }
 }
 
 TEST_F(ArchiveCli, PackAndExtractRoundTrip) {
@@ -195,6 +212,11 @@
     EXPECT_EQ(lines[0].back(), '0');
     EXPECT_EQ(lines[1], "sub\\名前.wav\t4|1");
     EXPECT_EQ(lines[2].substr(0, 6), "x.bin\t");
+    // The packed entries also read one by one under the names just listed: a.txt is compressed,
+    // the sound is stored and x.bin is empty.
+    ExpectCats(FDir.Real("p.dat"), {TIndepEntry{"a.txt", std::string(1000, 'a')},
+                                    TIndepEntry{SJ("sub\\名前.wav"), "RIFF"},
+                                    TIndepEntry{"x.bin", ""}});
 
     ASSERT_EQ(Tool("archive extract '" + FDir.Real("p.dat") + "' '" + FDir.Real("out") + "'").status, 0);
     EXPECT_EQ(FDir.Read("out/a.txt"), std::string(1000, 'a'));
